The tests for the byte-to-byte character tables look at chosen bytes only, while the membership tables are checked over all 256 bytes. A wrong entry in AsciiLower, AsciiLetterLower or HexDigitValue therefore goes unnoticed unless it falls on one of the chosen bytes.

Please check these three tables over all 256 bytes as well, so that a letter or digit with a wrong value fails, and so does a byte that should have no mapping but has one. A failure should say which table and which byte is wrong. The existing checks should stay as they are.

The comment at the top of the test file already describes an uneven treatment. Membership tables are compared as whole sets, so a byte wrongly added fails as surely as one left out, but the byte-to-byte tables are checked only at chosen points. The loop at the end of Mappings confirms this: it reads k.table at k.from for each row of cases and never visits a byte that has no row.

For AsciiLower the rows are 'A', 'z', 0xC0 and '['. Suppose the table left 'M' unchanged, so that entry 77 held 77 instead of 109. Mappings would pass, because 'M' has no row. Suppose instead that the table lowered 0xC9 to 0xE9, as a Windows-1252 lowercase table might. That would pass too, since 0xC0 is the only accented capital among the rows. Both are plausible mistakes in a table that is filled by ranges or by hand.

What these tables should hold is well defined for every byte. The header says that AsciiLetterLower is 0 for every non-letter and that HexDigitValue is 255 for every non-digit, and the comment in Mappings says that AsciiLower returns an unmapped byte itself. Together with the names, this is enough to state all 256 expected values without guessing. The correct entries also come in runs: 'A' to 'Z' map to consecutive values from 'a', and hexadecimal digits do the same from 0 or from 10.

So I describe the expected table as a fallback value plus a few runs, and I build it with a small helper beside Range and Union. A run has a first byte, a last byte and the value of the first byte; both ends are included, as in Range. AsciiLower needs no special fallback for its identity part: a run from 0 to 255 starting at 0 maps each byte to itself, and a second run then overrides the capitals. This works only if runs are applied in order and the later one wins, so the helper's comment has to state that rule.

I considered adding more rows to cases instead. That would make the list long and would still leave out whatever byte nobody thought of. Computing the expectation with std::tolower is shorter for AsciiLower, but its answer depends on the C locale, and it offers nothing for HexDigitValue. I also prefer a comparison per byte to a single EXPECT_EQ on whole arrays, because a long container dump makes the wrong entry hard to find, whereas a message with the table name and the byte number points straight at it.

With the new check, AsciiLower at 'M' is expected to be 'a' + 12, which is 109, so an entry of 77 fails and the message names AsciiLower and byte 77. At 0xC9 only the identity run applies, so the expected value is 201 and an entry of 233 fails. For HexDigitValue, 'f' is the sixth byte of its run and gets 10 + 5, which is 15, while 'g' lies outside the runs and keeps 255.

A few details need care. The byte counter has to be an int, since a byte-sized one would wrap from 255 to 0 and the loop would not end. I also keep the expected values as int, so that a mistake in a run shows up as a value above 255 instead of being cut down to a byte that might match by accident. Comparing a std::uint8_t entry with an int is what Mappings already does, so this introduces no new kind of comparison.

The rows in Mappings stay, because they read as examples and show the different answers for unmapped bytes side by side. SpecialCharGlyph and InputCharToSpecial remain checked at chosen points: their values follow no runs, as 14 to 9, 31 to 12 and 150 to 11 show, so rows suit them better. The comment at the top of the file has to mention the wider check, and the one in Mappings should say where the remaining bytes of the three ASCII tables are covered.

@@ -2,7 +2,9 @@
  * Pins down the character tables that CharClasses() returns. Membership tables are checked over
  * all 256 bytes, mostly by turning them into sets with MembersOf and comparing these with sets
  * built from Range and Union, so a byte wrongly added fails as surely as one left out. The
- * byte-to-byte tables are checked at chosen points, among them bytes that have no mapping.
+ * byte-to-byte tables are checked at chosen points, among them bytes that have no mapping. Three of
+ * them, AsciiLower, AsciiLetterLower and HexDigitValue, map whole runs of letters and digits; these
+ * are also compared over all 256 bytes with tables built by TableOf.
  */
 #include "foundation/char_classes.h"
 
@@ -33,6 +35,21 @@
     std::set<int> all;
     for (const auto& s : sets) all.insert(s.begin(), s.end());
     return all;
+}
+
+// Maps the bytes from first to last, both included, to consecutive values that begin with to:
+// {'a', 'f', 10} gives 'a' the value 10 and 'f' the value 15.
+struct Run { int first, last, to; };
+
+// Every byte starts with the value unmapped. The runs are then applied in order, so where two of
+// them overlap the later one wins. The values are ints so that a run that goes past 255 shows as
+// such and is not cut down to a byte.
+std::array<int, 256> TableOf(int unmapped, std::initializer_list<Run> runs) {
+    std::array<int, 256> table;
+    table.fill(unmapped);
+    for (const Run& r : runs)
+        for (int b = r.first; b <= r.last; ++b) table[static_cast<std::size_t>(b)] = r.to + (b - r.first);
+    return table;
 }
 }  // namespace
 
@@ -65,7 +82,8 @@
     struct Case { const std::array<std::uint8_t, 256>& table; int from, to; };
     // The answer for an unmapped byte differs by table: AsciiLower returns the byte itself (0xC0
     // stays 0xC0), AsciiLetterLower returns 0, and HexDigitValue returns 255, since 0 is there the
-    // value of the digit '0'.
+    // value of the digit '0'. The rows for these three tables serve as examples;
+    // AsciiMappingsOverAllBytes covers their remaining bytes.
     const Case cases[] = {
         {c.AsciiLower, 'A', 'a'}, {c.AsciiLower, 'z', 'z'}, {c.AsciiLower, 0xC0, 0xC0}, {c.AsciiLower, '[', '['},
         {c.AsciiLetterLower, 'Q', 'q'}, {c.AsciiLetterLower, 'q', 'q'}, {c.AsciiLetterLower, '1', 0},
@@ -81,3 +99,24 @@
     };
     for (const Case& k : cases) EXPECT_EQ(k.table[static_cast<std::size_t>(k.from)], k.to) << k.from;
 }
+
+TEST(CharClasses, AsciiMappingsOverAllBytes) {
+    const TCharClasses& c = CharClasses();
+    struct Case {
+        const char* name;
+        const std::array<std::uint8_t, 256>& table;
+        std::array<int, 256> expected;
+    };
+    const Case cases[] = {
+        // The first run maps every byte to itself and the second overrides only 'A' to 'Z', so the
+        // accented capitals of Windows-1252 must stay as they are.
+        {"AsciiLower", c.AsciiLower, TableOf(0, {{0, 255, 0}, {'A', 'Z', 'a'}})},
+        {"AsciiLetterLower", c.AsciiLetterLower, TableOf(0, {{'A', 'Z', 'a'}, {'a', 'z', 'a'}})},
+        {"HexDigitValue", c.HexDigitValue, TableOf(255, {{'0', '9', 0}, {'A', 'F', 10}, {'a', 'f', 10}})},
+    };
+    for (const Case& k : cases)
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t i = static_cast<std::size_t>(b);
+            EXPECT_EQ(k.table[i], k.expected[i]) << k.name << " at byte " << b;
+        }
+}
